When a timed path has two neighbouring samples that are both passed at rest, the step between them takes no time. This happens with a path of only two samples, or a kink one sample after the start. The tool covers a real distance in zero seconds, so later times and the cycle time come out too short. Such a step should take the time of the fastest run from rest to rest that the speed and acceleration limits and programmed speeds allow. The joint accelerations and the binding limit reported for it should describe that run.

The forward pass in `TimeNodes` works on squared path speeds at the samples. For each step it takes the speed it arrives with, `s.b`, finds the largest acceleration, clamps the next squared speed to the next node's entry in `hi`, and computes the duration as `reach / speeds`, where `speeds` is the sum of the two end speeds. That is right when at least one end of the step is moving.

When both ends are at rest, it breaks down. `s.b` is 0 and the next entry of `hi` is 0, so the clamp gives `next` = 0 whatever `amax` is. `s.acc` then becomes 0, `speeds` becomes 0, and the conditional that guards the division returns a duration of 0.0. The guard avoids a division by zero, but its fallback says that the arm covers a positive distance instantly. `bindingLimit` is also asked about zero acceleration at zero speed, so it finds no limit at its bound.

This is reachable from ordinary programs. The path starts and ends at rest, and the circle point of a circle whose rate of turn changes there gets a sample of its own that is marked at rest. If that point lies less than one sampling step after the start, two rest samples are probably neighbours. A very short path between two stop points probably has only two samples as well. Since `carry.time` runs on through the path, the missing time is missing from every later sample.

The cause is the model and not the arithmetic: one constant acceleration per step cannot both start and end at rest over a positive distance. Such a step needs two phases, speeding up and then slowing down, with perhaps a stretch at constant speed between them. So I time it by itself, as a straight run between its two samples, and leave the general step as it is.

I consider inserting an extra node in the middle of such a step, so that the existing pass could handle it. That would shift the node indices that `TimeNodes` hands to `out`, and callers map those back to points. Asking the sampler for more points would move the problem to every caller and would still leave zero as the answer here. Timing the step in place keeps the indices and the carried state in their present form.

The rates for the run should come from the step's own two samples. At a kink, `p.d1` is probably a blend of the rates on both sides, and the curvature there probably reflects the corner and not the step. With a joint that reverses at the kink, such a blend can be close to zero and would hide the joint's limit. So I divide the difference of the two nodes' values by their distance in σ, give the result no curvature, and take the slower programmed speeds of the two nodes. The existing `capSpeed`, `addLimitRows`, `overlapAt` and `bindingLimit` can then work on that straight step as they do on a node.

With acceleration a and distance Δσ, the squared peak speed is the smaller of a·Δσ and the speed cap, and the duration is Δσ/v + v/a for the peak speed v. One formula covers both shapes: when the cap is not reached, v is sqrt(a·Δσ) and the expression becomes 2·sqrt(Δσ/a). When the cap is reached, it is the usual trapezoid.

Take a path of two samples 0.5 mm apart, with no change of orientation, a programmed tool speed of 100 mm/s, a tool acceleration limit of 5000 mm/s², and joints that stay clear of their limits. Today `next` is 0, `speeds` is 0, and the second sample has time 0. With the new timing a is 5000, the squared peak speed is 2500, so v is 50 mm/s, and the second sample comes at 0.5/50 + 50/5000 = 0.02 s. If the programmed speed is 20 mm/s instead, the cap applies and the time is 0.025 + 0.004 = 0.029 s.

Now let joint 1 turn 0.1 degrees over the same 0.5 mm with an acceleration limit of 600 degrees/s². Its rate is 0.2 degrees per mm, so it allows a = 3000 and binds before the tool does. The first sample now reports 600 degrees/s² for joint 1, with the joint acceleration limit and joint 1 as the binding limit, where today it reports 0 and no limit. The duration is 2·sqrt(0.5/3000), about 0.0258 s.

The sign of the reported acceleration needs care. An `AuditSample` acceleration holds from its sample to the next, and at the last sample it is the one from the step before. The start of the run therefore reports +a, but the carried acceleration must be −a, because the run ends by braking. The forward pass reads `carry.acceleration` only in the `k + 1 == n` case, so an intermediate rest sample is not affected by this sign. In the second loop, the joint accelerations of such a step must use the step's own rates instead of `p.d1`; otherwise a kink could report a value that differs from the run just timed.

One degenerate case remains: the orientation may change while neither the joints nor the tool centre point move, for example where the joints are held at the last reachable sample. Then there are no acceleration rows and `amax` is infinite. The formula still gives Δσ/v from the reorientation cap, since v/a is 0. The infinite value must not be reported, though, because 0 times infinity would make the joint accelerations NaN. I leave the acceleration at 0 and the limit at none there.

Tests should pin the two-sample path in both its shapes, with the 0.02 s and 0.029 s values, and the joint-limited case with its +600 and −600 accelerations at the two ends. A path with a kink one sample after the start should show a positive time at the kink and joint accelerations within their limits there. A path with no neighbouring rest samples should keep its timing exactly, because the new branch requires both `s.b` and the next bound to be exactly zero. The windowed and the whole timing should also still agree, since the run depends only on the two nodes of the step.

@@ -18,7 +18,9 @@
 // fastest (entryBound): near a point where a joint's q' passes zero (a zero-inertia point, as
 // where joints 4 and 6 swing round near the wrist singularity), arriving faster would only
 // mean leaving slower, down to rest. The forward pass then takes the largest acceleration that
-// stays in the next controllable set. Samples marked at rest (kinks) get hi = 0.
+// stays in the next controllable set. Samples marked at rest (kinks) get hi = 0. A step between
+// two neighbouring samples at rest has no constant acceleration that covers it: it is timed by
+// itself, as a straight run that speeds up and slows down again within the step.
 
 #include "audit/timing.hpp"
 
@@ -281,6 +283,19 @@
     cap(limits.jointSpeed[j], std::abs(p.d1[j]), TimingLimit::jointSpeed, static_cast<int>(j) + 1);
 }
 
+/// The straight step from `a` to `b` as a node: `sigma` is its length, `d1` the rates of the
+/// channels along it (without curvature), and its speeds are the slower ones of its two ends.
+TimingNode chordOf(const TimingNode& a, const TimingNode& b, const TimingLimits& limits) {
+  TimingNode chord;
+  chord.sigma = b.sigma - a.sigma;
+  for (std::size_t c = 0; c < kTimingChannels; ++c)
+    chord.d1[c] = (b.value[c] - a.value[c]) / chord.sigma;
+  chord.vTcp = std::min(a.vTcp, b.vTcp);
+  chord.vOri = std::min(a.vOri, b.vOri);
+  capSpeed(chord, limits);
+  return chord;
+}
+
 /// The joint (1-based, 0 for the tool) of the pair of rows that caps a speed: of the two
 /// acceleration limits that meet there, the one whose curvature term takes the larger share.
 int reducingJointOf(const Row* rows, const Reach& r, const TimingNode& p) {
@@ -330,6 +345,32 @@
       out.limitJoint = w.source < 6 ? w.source + 1 : 0;
     }
   }
+}
+
+/// The run over a step from rest to rest: the acceleration it begins with (and brakes with at
+/// its end), its duration, and the limit that sets the acceleration.
+struct RestStep {
+  double acceleration{0.0};
+  double duration{0.0};
+  PointTiming binding{};
+};
+
+/// \returns the fastest run from rest to rest over the straight step `chord` (see chordOf): a
+/// triangle of speed, or a trapezoid where it reaches the speed cap.
+RestStep timeRestStep(const TimingNode& chord, const TimingLimits& limits) {
+  std::array<Row, kMaxRows> rows{};
+  const std::size_t count = addLimitRows(chord, limits, 0.0, rows.data());
+  const double a = overlapAt(rows.data(), count, 0.0).amax;
+  const double peak = std::sqrt(std::min(a * chord.sigma, chord.speedCap));
+  RestStep r;
+  r.duration = chord.sigma / peak + peak / a;
+  // Where neither a joint nor the tool centre point moves, nothing bounds the acceleration;
+  // the cap on the reorientation alone then sets the duration.
+  if (std::isfinite(a)) {
+    r.acceleration = a;
+    bindingLimit(rows.data(), count, chord, a, 0.0, r.binding);
+  }
+  return r;
 }
 
 }  // namespace
@@ -363,6 +404,8 @@
     double time{0.0};
     TimingLimit limit{TimingLimit::none};
     int limitJoint{0};
+    /// The step to the next node begins and ends at rest.
+    bool restToRest{false};
   };
   std::vector<Step> steps(to - from);
   std::array<Row, kMaxRows> rows{};
@@ -377,6 +420,16 @@
       break;
     }
     const TimingNode& p = node(k);
+    if (s.b == 0.0 && hi[k - from + 1] == 0.0) {
+      const RestStep run = timeRestStep(chordOf(p, node(k + 1), limits), limits);
+      s.acc = run.acceleration;
+      s.limit = run.binding.limit;
+      s.limitJoint = run.binding.limitJoint;
+      s.restToRest = true;
+      // The run ends braking, which is what the path's last node reports.
+      carry = {0.0, s.time + run.duration, -s.acc, s.limit, s.limitJoint};
+      continue;
+    }
     const double reach = 2.0 * (node(k + 1).sigma - p.sigma);
     const std::size_t count = stepRows(p, node(k + 1), limits, hi[k - from + 1], rows.data());
     const Overlap o = overlapAt(rows.data(), count, s.b);
@@ -400,6 +453,12 @@
     for (std::size_t j = 0; j < 6; ++j) {
       t.jointSpeeds[j] = p.d1[j] * v;
       t.jointAccelerations[j] = p.d1[j] * s.acc + p.d2[j] * s.b;
+    }
+    if (s.restToRest) {
+      // The run follows the step's own rates, which differ from the node's at a kink.
+      const TimingNode chord = chordOf(p, node(k + 1), limits);
+      for (std::size_t j = 0; j < 6; ++j)
+        t.jointAccelerations[j] = chord.d1[j] * s.acc;
     }
     t.tcpSpeed = std::abs(p.d1[kLength]) * v;
     t.speedShare = std::isfinite(p.programmedCap) ? std::sqrt(s.b / p.programmedCap) : 0.0;
